The display tests can check the arena picture only as a whole 400 x 400 copy in the back buffer's top-left corner. Add coverage for copying an inner part of a surface to a different place, including its edges, because the game draws its pictures piece by piece.

`showsArena` walks the arena from 0 to 400 in both directions and uses the same `x` and `y` for the expected colour and for the back buffer pixel it reads. It can therefore confirm only a full copy placed at (0, 0). A blit that mishandles the source rectangle's `left` and `top`, or mixes them up with the destination, cannot be judged with it. `Surface` is documented as being copied to the back buffer piece by piece, so that is the normal use and deserves a direct check.

The arena bitmap suits this well, since each pixel's red and green come from its own position. I let `showsArena` take a destination corner and a source rectangle, loop over the rectangle in arena coordinates, and translate only the position it reads. The defaults are corner (0, 0) and `Rect{0, 0, 400, 400}`, so a call without arguments samples the same points as today. A separate helper would duplicate the sampling loop and the colour formula, and a few hand-written colours in the test would be harder to trust.

Take a correct blit of `Rect{120, 200, 244, 312}` to (40, 60) over a plain ground. The present check reads pixel (0, 0), expects red 0, green 0 and blue 120, finds the ground and returns false although the blit is right. The new check starts at arena point (120, 200), reads back buffer pixel (40, 60) and expects red 120, green 200 and blue 120. If the blit ignored the source offset, that pixel would hold red 0 and green 0, and the check would fail.

The size of the part matters, because steps of 41 and 37 could easily skip its last column and row. At 124 x 112 the samples fall on columns 120, 161, 202 and 243 and on rows 200, 237, 274 and 311, so all four corners are compared and a copy that stops one pixel short is caught. A copy that is too large needs a separate check, so the test also expects the ground colour directly outside each of the four edges. The blit's status is asserted first, so a refused blit is reported as such and not as a wrong picture.

@@ -52,13 +52,14 @@
         surface.loadBitmap(name, 0, 0);
     }
 
-    bool showsArena() const {
+    // Whether the back buffer shows this part of the arena with its top-left corner at (left, top).
+    bool showsArena(int left = 0, int top = 0, const Rect& part = Rect{0, 0, 400, 400}) const {
         // Sampling every 37th row and every 41st column keeps the check quick while still
-        // spreading over the whole picture.
-        for (int y = 0; y < 400; y += 37) {
-            for (int x = 0; x < 400; x += 41) {
+        // spreading over the whole part.
+        for (int y = part.top; y < part.bottom; y += 37) {
+            for (int x = part.left; x < part.right; x += 41) {
                 const Rgb expected{static_cast<std::uint8_t>(x & 0xF8), static_cast<std::uint8_t>(y & 0xFC), 120};
-                if (!(fixture.pixel(x, y) == expected)) return false;
+                if (!(fixture.pixel(left + x - part.left, top + y - part.top) == expected)) return false;
             }
         }
         return true;
@@ -102,6 +103,21 @@
     EXPECT_EQ(S_OK, fixture.display.blitFast(384, 384, &tile, Rect{0, 0, 16, 16}));
     // The tile's bottom-right pixel lands on the buffer's last pixel.
     EXPECT_EQ(kTile, fixture.pixel(399, 399));
+}
+
+TEST_F(DisplayDeviceTest, PartOfASurfaceIsCopiedToAnotherPlace) {
+    Surface arena;
+    makeSurface(arena, "testArena", 400, 400);
+    fixture.fillBackBuffer(kGround);
+    // 124 x 112 pixels, so that the samples of showsArena fall on all four corners.
+    const Rect part{120, 200, 244, 312};
+    ASSERT_EQ(S_OK, fixture.display.blitFast(40, 60, &arena, part));
+    EXPECT_TRUE(showsArena(40, 60, part));
+    // The ground still shows right outside each edge.
+    EXPECT_EQ(kGround, fixture.pixel(39, 60));
+    EXPECT_EQ(kGround, fixture.pixel(40, 59));
+    EXPECT_EQ(kGround, fixture.pixel(164, 171));
+    EXPECT_EQ(kGround, fixture.pixel(163, 172));
 }
 
 TEST_F(DisplayDeviceTest, MissingBackBufferOrSurfaceIsRefused) {
